When a preset file changes on disk, the library list drops its rows and adds new ones at the end, even if only a name or the date is different. A user who has that preset selected loses the selection, although the preset is still there.

A changed file that still holds the same bank positions in the same order should keep its rows and show the new contents in them. A file whose positions differ should be replaced as today, and so should the listed files of a batch that changes more than 64 of them.

ApplyFiles treats a file that is already in FFileRows as something to throw away. It puts the path in replaced, lets RemoveRowsOf take the old rows out, and then appends the new entries behind everything else. The resulting contents are correct, but the model has told its views that the old presets are gone and that unrelated ones have arrived. A selection or a persistent index on such a row ends with the removal, and nothing connects it to the row that is inserted afterwards.

This is the usual case rather than a rare one. The reader reports only files that are new, changed or gone since the last listing, so saving over a single preset sends a batch with one listed file and one entry. The preset is the same one, with perhaps a new name and a new modification time. Qt has a signal for exactly this, dataChanged, and the model should use it when the rows still stand for the same presets.

The condition needs care, because an equal number of entries is not enough. If a bank lists positions 1, 2 and 3 and then comes back with 1, 2 and 4, both versions have three entries, yet the third row would silently turn from one preset into another while staying selected. I therefore compare bankPosition entry by entry, in order, with std::ranges::equal, which also fails when the lengths differ. A file of one preset that becomes a bank goes from position 0 to 1 or higher, so it is replaced too. A file that is no longer a preset has no entries, and since a listed range has at least one row, the comparison fails and its rows are removed as they are now.

Take a bank with 16 presets at rows 10 to 25 of a list of 100 rows, where one preset gets a new name. At present rows 10 to 25 are removed and 16 rows are inserted at 84 to 99. With the change, the entries are copied over rows 10 to 25 and a single dataChanged covers those rows in every column; no row is removed or inserted. For the bank that goes from positions 1, 2, 3 to 1, 2, 4, the result is the same removal and append as before.

The signal has to follow each file's copy directly. If I overwrote several files first and signalled afterwards, a sorting proxy would handle the first signal while other rows had already changed without its knowledge, and its order would be inconsistent at that moment. The in-place updates can come before RemoveRowsOf, because the ranges in FFileRows still match the row numbers then. An update changes neither a file's range nor its key, so the map needs no work for it.

Large batches need a limit. RemoveRowsOf already switches to one reset when there are more than 64 ranges, because many separate signals cost the view more than a fresh list. One dataChanged per file raises the same concern, so I count the listed files in the batch first and update in place only when there are at most 64. Above that, every listed file goes through replaced, which leads to the existing reset. The constant then limits more than removals, so I rename it to kMostSeparateChanges. Sending one dataChanged over the whole span from the lowest to the highest changed row would avoid the limit, but it would make the proxy recheck many untouched rows.

The append step must skip the files that were updated in place. I collect the files to append in the first loop instead of asking FFileRows again later, so that added and the rows actually inserted come from the same decision. Files without entries are left out there, so they still get no range. When every file was updated in place, added is 0 and the early return applies, and its comment has to say so.

A test should hold a QPersistentModelIndex on a row, apply the same file with a new name, and check that the index stays valid and shows that name, with no rowsRemoved or rowsInserted from the model. A second case should change the positions while keeping the count and expect the index to become invalid. Through TLibraryFilter, a renamed preset should move to its sorted place and disappear if it no longer matches the search; the proxy probably does this by itself on dataChanged, but that is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Holds the library as one row per preset and serves it to views through a sort and filter proxy.
- * Rows arrive file by file from the reader: ApplyFiles drops a changed file's old rows and appends
- * its new ones, RemoveFiles drops a file's rows. FFileRows maps each file to the contiguous range
+ * Rows arrive file by file from the reader: ApplyFiles overwrites a changed file's rows in place
+ * if its bank positions are the same, and otherwise drops them and appends the new ones.
+ * RemoveFiles drops a file's rows. FFileRows maps each file to the contiguous range
  * of its rows and is rebuilt after every removal, since removals shift the rows behind them.
  * TLibraryFilter reads entries straight from the model by source row, filters them on the
  * lower-case keys and sorts by the clicked column with file path and bank position as tie-breaks.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Replacing this many files one by one would cost the view more than showing the list anew.
-constexpr qsizetype kMostSeparateRemovals = 64;
+// Changing more files than this one by one would cost the view more than showing the list anew.
+constexpr qsizetype kMostSeparateChanges = 64;
 
 // Indexed by Column, so the order must match the enum.
 const char* const kHeaders[TLibraryModel::kColumnCount] = {"Name", "Category", "File", "No.",
@@ -117,17 +118,39 @@
 
 void TLibraryModel::ApplyFiles(const QList<TLibraryFile>& files) {
   QStringList replaced;
+  std::vector<const TLibraryFile*> appended;
   qsizetype added = 0;
+  // A file already listed is one that changed.
+  const auto changed = std::ranges::count_if(
+      files, [this](const TLibraryFile& file) { return FFileRows.contains(file.file); });
+  const bool inPlace = changed <= kMostSeparateChanges;
   for (const TLibraryFile& file : files) {
-    // A file already listed is one that changed: its old rows are removed before its new ones are
-    // appended.
-    if (FFileRows.contains(file.file)) {
+    // The count is 0 for a file not listed yet.
+    const TRowRange range = FFileRows.value(file.file);
+    const auto rows = FRows.begin() + range.first;
+    // With the same bank positions each row still stands for the same preset, so it is kept, and
+    // with it the view's selection.
+    if (inPlace && range.count > 0 &&
+        std::ranges::equal(rows, rows + range.count, file.entries.begin(), file.entries.end(), {},
+                           &TLibraryEntry::bankPosition, &TLibraryEntry::bankPosition)) {
+      std::ranges::copy(file.entries, rows);
+      // Told file by file, so that the proxy never sorts among rows changed behind its back.
+      Q_EMIT dataChanged(index(range.first, 0),
+                         index(range.first + range.count - 1, kColumnCount - 1));
+      continue;
+    }
+    // Otherwise its old rows are removed before its new ones are appended.
+    if (range.count > 0) {
       replaced << file.file;
     }
-    added += file.entries.size();
+    // A file with no entries gets no range, so it is not in FFileRows afterwards.
+    if (!file.entries.isEmpty()) {
+      appended.push_back(&file);
+      added += file.entries.size();
+    }
   }
   RemoveRowsOf(replaced);
-  // Also reached when every file in the batch is no longer a preset, which only removes.
+  // Also reached when the batch only updated rows in place or only removed them.
   if (added == 0) {
     return;
   }
@@ -135,15 +158,11 @@
   // New rows always go at the end; the proxy sorts them into place.
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(added) - 1);
   FRows.reserve(FRows.size() + static_cast<std::size_t>(added));
-  for (const TLibraryFile& file : files) {
-    // A file with no entries gets no range, so it is not in FFileRows afterwards.
-    if (file.entries.isEmpty()) {
-      continue;
-    }
+  for (const TLibraryFile* file : appended) {
     // Its entries go in one run, so the range first..first+count-1 holds exactly them.
-    FFileRows.insert(file.file,
-                     {static_cast<int>(FRows.size()), static_cast<int>(file.entries.size())});
-    FRows.insert(FRows.end(), file.entries.begin(), file.entries.end());
+    FFileRows.insert(file->file,
+                     {static_cast<int>(FRows.size()), static_cast<int>(file->entries.size())});
+    FRows.insert(FRows.end(), file->entries.begin(), file->entries.end());
   }
   endInsertRows();
 }
@@ -166,9 +185,9 @@
   // Erasing from the highest range down keeps the lower ranges' row numbers valid: ranges at 10 (2
   // rows) and 3 (4 rows) erase rows 10–11, then 3–6.
   std::ranges::sort(ranges, std::greater{}, &TRowRange::first);
-  // More than kMostSeparateRemovals ranges are removed under one reset instead of one signal pair
+  // More than kMostSeparateChanges ranges are removed under one reset instead of one signal pair
   // each.
-  const bool reset = static_cast<qsizetype>(ranges.size()) > kMostSeparateRemovals;
+  const bool reset = static_cast<qsizetype>(ranges.size()) > kMostSeparateChanges;
   if (reset) {
     beginResetModel();
   }
